The raster edge tests look at too little of the picture. The disc test checks clear pixels only at isolated points, and the union test checks only the interior of the big circle. Stray paint outside the disc, or a missing union part, should fail them.

The disc test loops over the whole canvas, but the loop only counts pixels with alpha between 0.05 and 0.95. That the outside stays clear is asserted after the loop at single pixels such as (2, 2). Pixel (55, 32) has its centre about 3.5 pixels outside the radius 20 circle. If the rasterizer left alpha 0.3 there, the present loop would just add one to `partial`, which even helps `EXPECT_GT(partial, 60)`. With the new check the same pixel has an `sdf` above 1.0, so its alpha must be 0 and the test fails.

The union test has a similar hole. It paints three parts but asserts full alpha only where `big.sdf` is below -1. Pixel (50, 8) lies 3.5 pixels inside the rounded rectangle and almost 7 pixels outside the big circle, so it is skipped today. A `unite` that dropped the rectangle altogether would pass. Pixel (11, 32) is about 1.5 pixels inside the small circle but just outside the big one, so it is skipped as well. Under the new loop both pixels must have alpha 1.

I could add a few more hand-picked pixels, but they would leave the same kind of gap. The shapes already carry their distance functions, and the union test already uses one to choose its pixels, so I extend that approach. Keeping the union's parts in one vector means that the shapes painted and the shapes checked cannot drift apart. The single-pixel assertions in the disc test stay, because they do not depend on `sdf` being right.

The soft edge needs a margin. `fill` defaults to a feather of 1 pixel, so coverage should probably reach 0 or 1 within half a pixel of the outline. I leave the band within 1 pixel of the edge unchecked, which matches the margin that the union test already uses. Both new checks print the pixel coordinates, so a failure shows where the picture is wrong. Only the tests change, and the rasterizer should already satisfy them.

@@ -45,11 +45,16 @@
 
 TEST(Raster, EdgesAreAntiAliasedAndOutsideStaysClear) {
     Canvas c(64, 64);
-    c.fill(circle(Vec2{32, 32}, 20), kWhite);
+    const Shape disc = circle(Vec2{32, 32}, 20);
+    c.fill(disc, kWhite);
     int partial = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64; ++x) {
             if (c.at(x, y).a > 0.05f && c.at(x, y).a < 0.95f) ++partial;
+            if (disc.sdf(Vec2{x + 0.5f, y + 0.5f}) > 1.0f) {
+                EXPECT_FLOAT_EQ(c.at(x, y).a, 0.0f) << x << "," << y;
+            }
+        }
     EXPECT_GT(partial, 60);  // a circle of radius 20 has about 125 edge pixels
     EXPECT_FLOAT_EQ(c.at(32, 32).a, 1.0f);
     EXPECT_FLOAT_EQ(c.at(2, 2).a, 0.0f);
@@ -59,12 +64,15 @@
 TEST(Raster, UnionHasNoSeamWhereItsPartsOverlap) {
     // The edge of one part that lies deep inside another must not show through.
     Canvas c(64, 64);
-    const Shape big = circle(Vec2{34, 32}, 22), small = circle(Vec2{22, 32}, 12);
-    c.fill(unite(std::vector<Shape>{small, big, roundRect(Vec2{40, 4}, Vec2{60, 12}, 2)}), kWhite);
+    const std::vector<Shape> parts = {circle(Vec2{22, 32}, 12), circle(Vec2{34, 32}, 22),
+                                      roundRect(Vec2{40, 4}, Vec2{60, 12}, 2)};
+    c.fill(unite(parts), kWhite);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            if (big.sdf(Vec2{x + 0.5f, y + 0.5f}) < -1.0f) {
-                EXPECT_FLOAT_EQ(c.at(x, y).a, 1.0f) << x << "," << y;
+            for (const Shape& part : parts) {
+                if (part.sdf(Vec2{x + 0.5f, y + 0.5f}) < -1.0f) {
+                    EXPECT_FLOAT_EQ(c.at(x, y).a, 1.0f) << x << "," << y;
+                }
             }
         }
 }
